The statement benchmark only runs its large case on a ledger of 10,000,000 entries. A quick check on a small machine has to write and read all of it, and nobody can see how the figures behave on a larger ledger without changing the source.

Let whoever runs the benchmark choose the number with `--ledger_entries=N`, keeping 10,000,000 as the default. Refuse a number that makes no sense, with a message. Say so before any file is made when /tmp lacks the room. Results measured on either ledger should state its number of entries, the plain block read included.

The size of the large ledger is fixed at compile time: `big_total` is a `constexpr` of 10,000,000. The baseline `BM_ReadLedgerUpToTheAccount` computes its byte count from it, and `main` calls `big_ledger()` before anything is timed, so every run pays for the full ledger. A ledger entry takes 44 bytes in this program, so that is 440 MB to write and then to read repeatedly. That is slow for someone who only wants to know that the benchmark still works, and it is no help to someone who wants to see a ledger several times larger.

The command line offers no way out. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--ledger_entries=1000000` is such a leftover, so the program stops with exit status 1. The library's own filter flags do not help either, because `main` makes all the data sets whatever the library is asked to run.

The simplest change is to make `big_total` an ordinary variable that starts at 10,000,000, and to set it once in `main` before any file exists. The existing expressions that use `big_total` then follow without being rewritten. The alternative is to pass the size as a benchmark argument, as `state.range(0)` already selects the big or the small ledger. I do not want that, because arguments are registered before `main` runs, and because the ledger has to be made before the timing starts, not inside it.

The option has to be taken out between the two library calls. `Initialize` removes the flags it knows and leaves the others in `argv`. `take_ledger_entries` then removes `--ledger_entries=` and keeps the remaining arguments in their order, so `ReportUnrecognizedArguments` still rejects a misspelt flag as it does now. Starting the loop at index 0 keeps the program name in place and needs no special case for an empty argument list. If the option is given twice, the last one wins.

The lower bound matters. The baseline computes `big_total - entries_of_account` in an unsigned type, so a ledger smaller than the account's own entries would wrap to an enormous byte count. `small_total` is 10,000 plus those entries, and the present label gives it as 11,024, so the account has 1,024 entries. I take `small_total` itself as the lower bound. It rules out the wrap, and it also keeps the large ledger from being smaller than the small one it is compared with.

The upper bound is mostly a guard against a slip of the finger. I set `most_entries` to 1,000,000,000, which is 44 GB of ledger. That is well beyond what anybody is likely to want here, and the byte arithmetic stays far from the limits of 64 bits.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value, `1e6`, `-5` and `10'000'000` are all refused, where a more lenient parser such as `strtoul` would accept part of some of them and run with a size nobody asked for. A refused value prints the argument and the permitted range on `stderr`, and `main` returns 1, the same status it uses for an unrecognised argument.

Once the size can be chosen, a ledger can easily be too large for the disk. A write that fails half-way probably ends the program on the spot and may leave its files behind, so I prefer to find out first. `room_for_files` adds up the two ledgers and the list of accounts and compares the sum with what `std::filesystem::space` says is available in /tmp. If that query fails, the available figure is the largest value of its type, so the check lets the run go on. It ignores a few small files, and another process can still use up the space afterwards, so it is an early warning and no guarantee.

The labels need attention as well. `BM_StatementFirstPage` writes the literal text "10,000,000 entries" for the big ledger, which would be false as soon as another size is chosen. I build the label from the actual count with a small helper, `with_commas`, so the default texts stay exactly "10,000,000 entries" and "11,024 entries". `BM_ReadLedgerUpToTheAccount` has no label today. Its time now depends on the option too, so it gets the same label, and that is the one visible addition to a default run that has enough room.

Two inputs show the difference. With no option, the baseline's byte count is (10,000,000 - 1,024) * 44 = 439,954,944 bytes, both now and afterwards. With `--ledger_entries=1000000` the present program exits with 1. Afterwards `big_total` is 1,000,000, the baseline's byte count is (1,000,000 - 1,024) * 44 = 43,954,944 bytes, and both results on the large ledger carry "1,000,000 entries". With `--ledger_entries=5000` the new program exits with 1 as well, but its message says that the number must be from 11024 to 1000000000.

The comment at the top of the file also has to change, since it states 10,000,000 entries as a fact. It should give that as the default and name the option, because a reader looks there first. The list of 1,000,000 accounts keeps its fixed size. It is a separate measurement, and the need here is about the ledger.

This is a benchmark program, so I would check it by running it and not with a unit test. The cases worth pinning down are the two default labels, the accepted bounds 11024 and 1000000000 with the numbers just outside them, a value with trailing characters, and an unknown flag given beside a valid `--ledger_entries`, which must still be reported. A run at the lower bound is also useful, because both ledgers then have 11,024 entries and the later pages should cost about the same on each.

@@ -3,8 +3,9 @@
 //
 // A statement reads the whole ledger up to the account's entries before its
 // first page can show, so its first page is set against a plain block read
-// of those bytes; each later page is timed on a ledger of 10,000,000
-// entries and on a small one, and the two should cost the same. The list of
+// of those bytes; each later page is timed on a large ledger, of 10,000,000
+// entries unless --ledger_entries=N gives another number, and on a small
+// one, and the two should cost the same. The list of
 // 1,000,000 accounts is set against one block read of INITIAL.DAT, with the
 // bytes it read counted, and its first pages against its last.
 //
@@ -14,11 +15,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "book/folder_book.hpp"
@@ -128,9 +133,22 @@
   });
 }
 
-constexpr std::size_t big_total = 10'000'000;
+// The big ledger's entries: --ledger_entries sets another number, from
+// small_total to most_entries, before any file is made.
+std::size_t big_total = 10'000'000;
+constexpr std::size_t most_entries = 1'000'000'000;
 constexpr std::size_t small_total = 10'000 + entries_of_account;
 constexpr std::size_t account_count = 1'000'000;
+
+// The number with a comma before every three digits: 11,024.
+std::string with_commas(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 // The folder of all the files, removed at the end of the run.
 class BenchFolder {
@@ -230,6 +248,7 @@
   const std::uint64_t bytes = (big_total - entries_of_account) * LedgerEntry::size;
   for (auto _ : state)
     benchmark::DoNotOptimize(read_in_blocks(big_ledger() + "/KASTERO.DAT", bytes));
+  state.SetLabel(with_commas(big_total) + " entries");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -262,7 +281,7 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["first_page_vs_block_read"] = first / block_read;
   state.counters["later_page_us"] = later / runs * 1e6;
-  state.SetLabel(big ? "10,000,000 entries" : "11,024 entries");
+  state.SetLabel(with_commas(big ? big_total : small_total) + " entries");
 }
 
 // Baseline: INITIAL.DAT of a million accounts, once.
@@ -308,6 +327,45 @@
   state.counters["page_us"] = list / runs / static_cast<double>(account_count / 17 + 1) * 1e6;
 }
 
+// Takes --ledger_entries=N out of the arguments and leaves the others in
+// their order; false, having said why, when N is no number the big ledger
+// can have.
+bool take_ledger_entries(int& argc, char** argv) {
+  constexpr std::string_view option = "--ledger_entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(option.size());
+    const char* const end = number.data() + number.size();
+    std::size_t entries = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, entries);
+    if (error != std::errc{} || rest != end || entries < small_total || entries > most_entries) {
+      std::fprintf(stderr, "%s: the number of entries must be from %zu to %zu\n", argv[i],
+                   small_total, most_entries);
+      return false;
+    }
+    big_total = entries;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether /tmp has the room for the ledgers and the list; says so when not.
+bool room_for_files() {
+  const std::uintmax_t needed =
+      (big_total + small_total) * LedgerEntry::size + account_count * AccountRecord::size;
+  std::error_code ec;
+  // On an error the room is given as the largest number, and the run goes on.
+  const std::uintmax_t available = std::filesystem::space("/tmp", ec).available;
+  if (available >= needed) return true;
+  std::fprintf(stderr, "the files need %ju bytes, and /tmp has %ju left\n", needed, available);
+  return false;
+}
+
 // Each run of a screen reads its whole file, so the runs are counted out:
 // a page's few microseconds of manual time would otherwise ask for runs
 // by the hundred thousand.
@@ -326,7 +384,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!kastero::take_ledger_entries(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!kastero::room_for_files()) return 1;
   const std::filesystem::path here = std::filesystem::current_path();
   // All files made and on disk before anything is timed.
   kastero::big_ledger();
